The falling laser tests accept several kinds of wrong behaviour. The trail checks look only at the launch height. The landing test skips its collision checks while the bolt has not landed, and it counts explosions only at the end. The strip test ignores which side of the axis a vertex lies on, so a ribbon folded onto one side passes. Tighten these cases so that the launch point, the landing update, the trail's frame-by-frame decay, the resting place, the strip's two sides and its minimum trail length are all pinned down. The game's behaviour must stay as it is.

These tests have a common fault: several assertions are weaker than the sentences beside them, so a broken bolt or strip can satisfy them. The repair belongs in the assertions, because nothing here suggests that the laser itself misbehaves. I take each weak assertion, ask which wrong result it lets through, and make that result fail, while expecting only what the class already promises.

The volley test walks all 16 trail points but compares only `p.y` with `start.y`. The fixture's `start` is (0, 2, 0), so adding comparisons of x and z alone would be of limited use: a trail that lost those two coordinates would still hold zeros and match. I therefore compare all three coordinates and also move `start` to (0.5, 2, -0.25). A trail point of (0, 2, 0) passes the present check, and under the new one it fails on x and on z.

`start` is shared by the fixture, so I have to consider the landing test as well. It launches from the same point, but its stage height function ignores the position and always answers 1.9. The height of the launch stays 2, and the vertical speed is set by hand to -1. The sideways shift therefore should not change when the bolt lands, and the comment about landing in the first update still holds.

In the landing test, the collision checks sit inside `if (bolt.landed)`. Every update in which the flag is false skips them silently, although the comment above says that the bolt lands in its first update. The final count of 16 updates gives only indirect evidence of that. I replace the condition with an `ASSERT_TRUE` on `landed` after each update. A bolt that lands in its second update and still dies in the sixteenth passes today, and it stops the test at update 1 afterwards.

The empty collision list also needs a contrast. If `GetCollision` always answered `kCollisionEnd`, even in flight, the present checks would be satisfied by a laser that can never hit anything. Before the first update I now expect `kCollisionSweptSphere` for both queries. That is the default kind of the record which a thrown shot answers whatever the query. I also check there that the bolt has not landed and that no explosion exists yet, so the state before landing is known.

The explosion count has a subtler hole, because the loop itself calls `bolt.Vanish()` after each landed update and the count is read only after the loop. Suppose `Update` marked the bolt as landed without setting off the explosion, and the test's own `Vanish` call then produced it. The final count would be 1 and the test would pass. Counting before the `Vanish` call in each iteration closes this: that faulty bolt has 0 explosions in update 1 and fails. The existing check after the loop stays, since it covers the last `Vanish` call.

The trail's decay is the other thing that the final count hides. A bolt could keep 16 entries until the sixteenth update and then drop them all, and `updates` would still end at 16. The class promises that the trail runs out one entry a frame, and death in the sixteenth update with 16 starting entries means that the landing update takes one too. So the number of entries plus the number of updates must be 16 every time: 15 + 1 after the first update and 0 + 16 after the last. The faulty bolt gives 16 + 1 = 17 at once. Writing the check as a sum also avoids an unsigned subtraction that could wrap if the loop ran towards its cap of 40.

A landed bolt is also supposed to stop, and nothing checks that at present. I record the position after the landing update and compare the later positions with it. I do not assert a literal height, because the exact resting point depends on the stage search, and this test has no reason to fix that value.

In the strip test, `std::abs(strip[i].x)` discards the side. For the last pair of the three-point trail, the offsets are 0.2 for vertex 4 and 0.25 for vertex 5. If both had a positive x, the ribbon would be a sliver only 0.05 wide, yet both comparisons would pass. I take the side from vertex 1, the first one off the axis, and expect odd vertices there and even vertices opposite. With vertex 5 at 0.25, vertex 4 must be at -0.2, so the folded strip fails. I do not hard-code which side is odd, because the test has never fixed a winding and should not begin to do so as a side effect. Vertex 0 has an expected offset of 0, so its sign does not matter.

The cap has the same weakness: each of its two vertices must be 0.3 from the axis, but both may be on the same side. I keep that check and add that they are 0.6 apart. Two vertices at x = 0.3 are 0 apart and fail, whichever of them comes first. This leaves the order of the cap pair open, since the existing assertions say nothing about it.

Finally, the only short trail tested has a single point. The strip is documented as needing at least two points, so the boundary deserves a check from both sides. No points and one point must give an empty strip, and two points must give 2 × 2 + 2 = 6 vertices. A limit wrongly raised to three points passes at present, because the longer case has exactly three, and it fails once the two-point case is there.

@@ -20,7 +20,8 @@
                   "\tnum " +
                       std::to_string(count) + "\n" + extra);
     }
-    const dxlib::Vector3 start{0.0f, 2.0f, 0.0f};
+    // Three different non-zero coordinates, so that a lost or swapped one shows.
+    const dxlib::Vector3 start{0.5f, 2.0f, -0.25f};
 };
 
 // Counts 0 and 2 run from the same seed. Each bolt takes three NextInt(1001) draws in order: yaw,
@@ -44,8 +45,12 @@
             EXPECT_EQ(0.2f * (static_cast<float>(r2) / 1000.0f), bolt->verticalSpeed);
             EXPECT_EQ(0.3f * (static_cast<float>(r3) / 1000.0f), bolt->speed);
             ASSERT_EQ(16u, bolt->trail.size());
-            // All 16 trail points start at the launch height.
-            for (const dxlib::Vector3& p : bolt->trail) EXPECT_EQ(start.y, p.y);
+            // All 16 trail points start at the launch point.
+            for (const dxlib::Vector3& p : bolt->trail) {
+                EXPECT_EQ(start.x, p.x);
+                EXPECT_EQ(start.y, p.y);
+                EXPECT_EQ(start.z, p.z);
+            }
         }
         // Matching the next value shows exactly 3 × count draws were taken, none for count 0.
         EXPECT_EQ(expected.Next32(), battle.random.Next32());
@@ -59,17 +64,33 @@
     FallLaserCW bolt;
     bolt.Initialize(0, start, 0.0f);
     bolt.verticalSpeed = -1.0f;
+    // In flight the bolt answers its swept sphere to both queries, so the empty lists below are the
+    // landing's doing.
+    EXPECT_FALSE(bolt.landed);
+    EXPECT_EQ(kCollisionSweptSphere, bolt.GetCollision(0)->kind);
+    EXPECT_EQ(kCollisionSweptSphere, bolt.GetCollision(1)->kind);
+    EXPECT_TRUE(Weapons<CrouchExplodeRW>().empty());
+    dxlib::Vector3 landingPlace = start;
     int updates = 0;
     // The cap of 40 ends the loop even if the bolt never dies.
     while (!bolt.dead && updates < 40) {
         bolt.Update(&battle);
         ++updates;
-        if (bolt.landed) {
-            EXPECT_EQ(kCollisionEnd, bolt.GetCollision(0)->kind);
-            EXPECT_EQ(kCollisionEnd, bolt.GetCollision(1)->kind);
-            // A further hit or a lifetime end after landing changes nothing.
-            bolt.Vanish();
-        }
+        // Landed from the first update on, so no update skips the checks below.
+        ASSERT_TRUE(bolt.landed) << updates;
+        EXPECT_EQ(kCollisionEnd, bolt.GetCollision(0)->kind);
+        EXPECT_EQ(kCollisionEnd, bolt.GetCollision(1)->kind);
+        // The landing update itself sets off the explosion, not the Vanish call below.
+        EXPECT_EQ(1u, Weapons<CrouchExplodeRW>().size()) << updates;
+        // The trail loses one entry in every update, the landing one included.
+        EXPECT_EQ(16u, bolt.trail.size() + static_cast<std::size_t>(updates)) << updates;
+        // The bolt rests where it landed.
+        if (updates == 1) landingPlace = bolt.position;
+        EXPECT_EQ(landingPlace.x, bolt.position.x) << updates;
+        EXPECT_EQ(landingPlace.y, bolt.position.y) << updates;
+        EXPECT_EQ(landingPlace.z, bolt.position.z) << updates;
+        // A further hit or a lifetime end after landing changes nothing.
+        bolt.Vanish();
     }
     EXPECT_EQ(16, updates) << "counting the landing update";
     // Repeated Vanish calls after landing still leave exactly one explosion.
@@ -87,12 +108,17 @@
     const std::size_t n = trail.size();
     ASSERT_EQ(2 * n + 2, strip.size());
     const float h = 0.3f;
+    // Odd vertices lie on one side of the axis and even ones on the other. Vertex 0 is on the axis,
+    // so vertex 1 tells which side is the odd one.
+    ASSERT_NE(0.0f, strip[1].x);
+    const float oddSide = strip[1].x > 0.0f ? 1.0f : -1.0f;
     for (std::size_t i = 0; i < 2 * n; ++i) {
         const dxlib::Vector3& p = trail[n - 1 - i / 2];
         EXPECT_FLOAT_EQ(p.z + 1.0f, strip[i].z + 1.0f) << i;
         // The half width grows linearly along the strip; for example, vertex 5 of 6 sits at 5 ×
         // 0.3 / 6 = 0.25 from the axis.
-        EXPECT_NEAR(static_cast<float>(i) * h / static_cast<float>(2 * n), std::abs(strip[i].x), 1e-6f) << i;
+        const float side = i % 2 == 0 ? -oddSide : oddSide;
+        EXPECT_NEAR(side * static_cast<float>(i) * h / static_cast<float>(2 * n), strip[i].x, 1e-6f) << i;
         // u switches at vertex n + 1, which is 4 here.
         EXPECT_EQ(i < n + 1 ? 0.203125f : 0.796875f, strip[i].u) << i;
         EXPECT_EQ(i % 2 == 0 ? 0.0f : 0.5f, strip[i].v) << i;
@@ -102,10 +128,14 @@
         EXPECT_NEAR(3.0f + h, strip[i].z, 1e-6f) << "half a width ahead of the head";
         EXPECT_NEAR(h, std::abs(strip[i].x), 1e-6f);
     }
-    // A single point gives an empty strip.
-    EXPECT_TRUE(
-        FallLaser::BuildTrailStrip({{0, 0, 1}}, dxlib::Vector3(0, 10, 0), dxlib::Vector3(0, -1, 0), 0.6f)
-            .empty());
+    // The cap vertices lie on opposite sides, the full width apart.
+    EXPECT_NEAR(2.0f * h, std::abs(strip[2 * n + 1].x - strip[2 * n].x), 1e-6f);
+    // No point or a single one gives an empty strip; two points are enough for 2 × 2 + 2 vertices.
+    const dxlib::Vector3 camera(0, 10, 0);
+    const dxlib::Vector3 down(0, -1, 0);
+    EXPECT_TRUE(FallLaser::BuildTrailStrip({}, camera, down, 0.6f).empty());
+    EXPECT_TRUE(FallLaser::BuildTrailStrip({{0, 0, 1}}, camera, down, 0.6f).empty());
+    EXPECT_EQ(6u, FallLaser::BuildTrailStrip({{0, 0, 2}, {0, 0, 1}}, camera, down, 0.6f).size());
 }
 
 }  // namespace
